PeekMessageA reads only the PM_REMOVE bit of wRemoveMsg and ignores the high word, where Win32 callers name the kinds of message they want. A loop therefore cannot drain its posted messages without also consuming timer ticks, and cannot service a due timer while posts are still waiting. Please honour QS_POSTMESSAGE and QS_TIMER in the high word. Each selects its own kind, and both together select both. A high word naming only other kinds should find no posted message and no timer. WM_QUIT should still come through whatever kinds are named, and a zero high word must behave as it does today.

PeekMessageA currently takes one fact from wRemoveMsg: `remove` is true when the PM_REMOVE bit is set. It then passes the filter, that flag and the current time to TakeMessage. The high word, where Win32 puts the QS_ bits shifted left by 16, is never looked at. A caller who passes those bits gets no error and no effect, just a message of whichever kind comes first.

That matters because of the order TakeMessage follows. By its contract it gives posted messages in their order, then WM_QUIT, then the timer that is due first, and with `remove` it re-arms that timer. So a plain peek gives a timer only once no matching post is left, and a loop that drains everything also uses up ticks it may have wanted to leave alone.

The message range is not a way around this. WM_TIMER is 0x0113, in the middle of the numbers, so leaving it out takes two ranges and two peeks, which loses the posting order between messages on either side of it. A range also cannot tell a timer's own tick from a WM_TIMER that somebody posted, because both carry the same number.

The natural home for the choice would be a field of MessageFilter, checked inside TakeMessage. Both belong to the queue's own code and are shared with GetMessageA, which has no such parameter. I prefer to keep this where the parameter is, in PeekMessageA, and leave the queue's interface as it is.

Another tempting route is to peek without removing, look at the result and decide afterwards. That fails for the same reason as the range: a WM_TIMER in the result does not say where it came from. Passing a `now` of 0 so that no timer looks due is shorter, but it probably also puts a false time on a WM_QUIT taken that way, and it does nothing for a caller who wants timers alone.

What I settle on is to move the unwanted kinds out of the queue while TakeMessage runs. The queue's `posted` and `timers` are ordinary containers, and PeekMessageA already holds the queue's lock around the call. A small scoped object swaps the unwanted container with an empty one when it is constructed and swaps it back in its destructor. TakeMessage then applies its own rules for filtering, order and re-arming to what is left, and I duplicate none of them.

The lock is what makes this safe. Another thread that posts or sets a timer has to wait for the mutex, so it never sees the queue with something missing. The scoped object is destroyed when TakeWantedMessage returns, which is still inside the block that holds the lock. Because the restoring swap sits in a destructor, the queue is also put back if TakeMessage were to throw. Swapping also leaves the elements where they are, so a long backlog of posts costs no copying.

Take a thread with WM_USER + 2, which is 0x0402, posted to it and a timer already due, and a call with no filter and wRemoveMsg 0x00100001. Today only the low bit counts, so the caller gets 0x0402 and the timer has to wait. With the new lines the high word is 0x0010, so `posted` is false and `timers` is true. The posts are set aside, the caller gets the timer's WM_TIMER, and 0x0402 is back in the queue when the call returns.

Now take the same due timer with nothing posted and no quit pending, and wRemoveMsg 0x00080001. Today the call returns TRUE with a WM_TIMER and that tick is used up. With the new lines the timers are set aside, TakeMessage finds nothing and the call returns FALSE. The timer is still due, so the next ordinary peek finds it.

The Win32 combination PM_QS_POSTMESSAGE has the high word 0x0098: posted messages, timers and hot keys together. Both wanted flags come out true, so that call gives what a plain peek gives, which is right because nothing here makes hot-key messages. A high word with only input or paint bits makes both flags false, and then a pending WM_QUIT is the one message that can be found.

WM_QUIT deserves a deliberate decision. TakeMessage already hands it out whatever the window and range filter say, and I extend that to the kinds by leaving the quit flag in place. One consequence is that a timers-only peek can return WM_QUIT while posts are still waiting. A range that excludes those posts already does the same today, and a loop that asked only for timers and never learned of the quit would be worse off.

Existing callers stay on the old path. The play loop drains with PM_REMOVE and the minimal host peeks with PM_NOREMOVE, so both have a high word of 0. KindsOf then reports both kinds wanted, and TakeWantedMessage calls TakeMessage directly without constructing the scoped object. PM_NOYIELD is in the low word and stays ignored. The `remove` flag still decides whether the time for GetMessageTime is stored.

The API header defines the PM_ constants but has no names for the QS_ bits, so the two values need names of their own next to this code. I give them the k-prefixed style of the queue's constants rather than the Win32 spelling, so they cannot collide with macros if the header gains those later. Until then a caller writes the value shifted left by 16, and the comment above PeekMessageA spells out which bits count.

Tests should run on the virtual clock so that a timer is due exactly when the test says. With one post and one due timer, a timers-only peek should give WM_TIMER and a following plain peek should give the post. A posted-only peek should return FALSE when only a timer is due, and a plain peek afterwards should still find it. A WM_TIMER posted by hand should count as posted. Two posts should keep their order across a timers-only peek, and after PostQuitMessage a peek naming only input should return WM_QUIT.

@@ -4,7 +4,12 @@
 // SendMessageA calls the procedure directly and only on the window's own thread: from another
 // thread it fails (ERROR_ACCESS_DENIED) instead of waiting for that thread's loop; PostMessageA is
 // the way to reach a window of another thread.
+//
+// PeekMessageA can be asked for posted messages alone or for timers alone, through the high word of
+// wRemoveMsg; GetMessageA has no such parameter and takes both.
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "platform/core/calls.h"
 #include "platform/user/clock.h"
@@ -17,6 +22,11 @@
 
 thread_local LONG lastMessageTime = 0;
 
+// The kinds of message that can wait in a queue here, with the Win32 values of QS_POSTMESSAGE and
+// QS_TIMER. The other kinds of Win32 (input, painting, sent messages, hot keys) are never made.
+constexpr WORD kPostedKind = 0x0008;
+constexpr WORD kTimerKind = 0x0010;
+
 // Checks the filter window of GetMessageA / PeekMessageA: none, the thread's own messages, or a
 // window of the calling thread. Anything else is refused with ERROR_INVALID_WINDOW_HANDLE.
 bool FilterWindowIsOurs(HWND window, const MessageQueue& own) {
@@ -27,11 +37,56 @@
   return false;
 }
 
+// What a call of PeekMessageA wants to see. WM_QUIT is not among the kinds: it always comes through.
+struct WantedKinds {
+  bool posted;
+  bool timers;
+};
+
+// Reads the kinds from the high word of wRemoveMsg; a high word of 0 asks for every kind.
+WantedKinds KindsOf(UINT removeFlags) {
+  const WORD kinds = HIWORD(removeFlags);
+  if (kinds == 0) return {true, true};
+  return {(kinds & kPostedKind) != 0, (kinds & kTimerKind) != 0};
+}
+
+// Sets the unwanted kinds of a queue aside for as long as this lives, so that TakeMessage applies its
+// own rules to the rest. The caller holds the queue's lock throughout: no other thread sees the queue
+// without them.
+class UnwantedKindsAside {
+ public:
+  UnwantedKindsAside(MessageQueue& owner, const WantedKinds& kinds) : queue(owner), wanted(kinds) { Exchange(); }
+  ~UnwantedKindsAside() { Exchange(); }
+  UnwantedKindsAside(const UnwantedKindsAside&) = delete;
+  UnwantedKindsAside& operator=(const UnwantedKindsAside&) = delete;
+
+ private:
+  // The first call takes the unwanted kinds out, the second puts them back as they were.
+  void Exchange() {
+    if (!wanted.posted) queue.posted.swap(posted);
+    if (!wanted.timers) queue.timers.swap(timers);
+  }
+
+  MessageQueue& queue;
+  const WantedKinds wanted;
+  std::deque<MSG> posted;
+  std::vector<Timer> timers;
+};
+
+// TakeMessage for the wanted kinds alone. Caller holds the queue's lock.
+bool TakeWantedMessage(MessageQueue& queue, const MessageFilter& filter, const WantedKinds& wanted, bool remove,
+                       uint64_t now, MSG* out) {
+  if (wanted.posted && wanted.timers) return TakeMessage(queue, filter, remove, now, out);
+  const UnwantedKindsAside aside(queue, wanted);
+  return TakeMessage(queue, filter, remove, now, out);
+}
+
 }  // namespace
 }  // namespace pv::user
 
 using pv::user::MessageFilter;
 using pv::user::MessageQueue;
+using pv::user::WantedKinds;
 
 PVAPI BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (pv::EnterCall("GetMessageA")) return -1;
@@ -60,6 +115,10 @@
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The high word of wRemoveMsg names the kinds wanted, as on Win32: QS_POSTMESSAGE (0x0008) for posted
+// messages, QS_TIMER (0x0010) for timers, 0 for every kind. Kinds that do not exist here find nothing.
+// WM_QUIT is given whatever the kinds, as it is whatever the filter. What is passed over stays queued,
+// in its order, and a timer passed over stays due.
 PVAPI BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (pv::EnterCall("PeekMessageA")) return FALSE;
   const auto queue = pv::user::CurrentQueue();
@@ -70,10 +129,11 @@
   if (!pv::user::FilterWindowIsOurs(hWnd, *queue)) return FALSE;
   const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  const WantedKinds wanted = pv::user::KindsOf(wRemoveMsg);
   {
     std::lock_guard lock(queue->mutex);
     // Peeking never moves the virtual clock: a timer is there only once the clock has reached it.
-    if (!pv::user::TakeMessage(*queue, filter, remove, pv::user::Now(), lpMsg)) return FALSE;
+    if (!pv::user::TakeWantedMessage(*queue, filter, wanted, remove, pv::user::Now(), lpMsg)) return FALSE;
   }
   if (remove) pv::user::lastMessageTime = LONG(lpMsg->time);
   return TRUE;
